The receive parser fuzzer installs only the hook that takes raw frames for the engine, so it never exercises or checks what the parser hands on. Identification replies, service messages and text for the terminal go nowhere, and the stored address and spectrum answers are not looked at.

Have the fuzzer receive these deliveries and abort when one has the wrong length, class, code or source address, or when the terminal gets more bytes than the parser has taken. Whether the terminal expects an AT command answer should depend on the input. Existing inputs must keep their chunks and request settings.

The fuzz target clears `ReceiveParserHooks` with `h = {}` and then sets a single member, `EngineReceiveData`. The hooks' own contract is that unset ones do nothing, so any parser branch that depends on another hook is skipped for every input. The checks in the loop cover how many bytes a tick takes and the cap on `FrameByteCount`. After the loop come the queue, `ParserState` and `ReplyLength`. None of them looks at a message the parser hands on, so a wrong one would pass unnoticed unless it crashed.

The deliveries worth adding are the ones whose content can be judged from the parser's own state. These are `QueueIdentification`, `CopyToTerminalAscii` with `TerminalMessageType`, and `ServiceMessage`, plus the two results kept in the link state, `AliasReply` and `SpectrumAnswers`. I leave `SendFrame` and the log hooks unset: they carry acknowledgements and log text rather than received messages, and checking them would be a different purpose.

The terminal branch needs a decision, because the parser copies text only while `TerminalMessageType` returns 3. If the fuzzer always returned 3, the ordinary case would no longer run; if it never did, the copy would stay dead. So the input decides, through bit 0x40 of `data[0]`. The lines that decode the request use `data[0]` for the port type by remainder, and after that the masks 4 and 0x20 and a two-bit field shifted down by 3. Bit 0x40 therefore has no setting of its own yet. The chunks still start at index 2, so a saved input keeps its chunks and its request settings, and the only thing that bit adds is the terminal's state. An extra option byte would have shifted every chunk of an existing corpus, which is why I avoid it.

For the message checks I want one helper, since the identification, address and spectrum messages are all class 1 and differ only in their code: 25, 13 and 38. `IsMessage` checks the upper length limit, then the class if there is a first byte, then the code if there is a second. It has to accept short and even empty messages. The parser keeps the class and code of the last message, so a frame without data can probably store an empty entry under the previous frame's code. Requiring two bytes would make the fuzzer abort on behaviour the program has today.

The length limit is the 2047 that the `ReplyLength` check already uses. It follows from the 11 length bits of the information word, so I give it a name, `LongestMessage`, written as 0x7FF, and use it in both places. The existing check keeps its value. The loopback address that `GetRdBlockIp` returns also gets a name, because the identification hook now compares the address it receives with that same value.

Take an input whose first byte is 0x40, whose second is arbitrary, and which has one engine chunk: 8B, then 6D AB 20 00 04 01 02 01 1F 4F 4B. That is a frame without a CRC, holding four data bytes of class 1, code 31. Under the present lines `TerminalMessageType` is unset, so the last two bytes reach nobody. Under the new lines the hook returns 3 and `CopyToTerminalAscii` should be called for 4F and 4B. `terminalBytes` becomes 2, while `taken` has reached 11. With 0x00 as the first byte the terminal hook returns 0 and nothing is copied, as today.

For an identification reply, take the same frame with the data bytes 01 19 07 and a length of 3. Today it disappears. With the hook in place the parser passes its fixed 15 bytes starting at the class, so the check expects a size of exactly 15, the bytes 1 and 25 in front, `RxDataCount` of at least 3 and the queue's address. I do not judge the bytes after the message's own data, because a short reply is still passed on as 15 bytes.

The terminal check has two parts. Inside the hook, the current message must be class 1, code 31, with at least three data bytes, and the input must have asked for the terminal. Across ticks, the number of bytes shown must not exceed the number taken from the queue, since each shown byte was a data byte of some frame. I add to `taken` right after the parser returns and before the engine's copy is queued, because counting after that push would make the difference too small.

`AliasReply` holds only the latest answer, so I check it after every tick, which is cheap. `SpectrumAnswers` accumulates, and walking the list on every tick would make long inputs slow. One pass after the loop is enough, together with the `MaxSpectrumAnswers` limit. The service message hook runs while the frame is still in `FrameBytes`, so it can check the address mode and the two bytes at positions 12 and 13 directly.

All existing aborts stay, and the tick limit does not change, since the new hooks put nothing into the queue. The hooks capture locals by reference, which is safe because the target clears `h` again before it returns. The seeds worth having are the two frames above, a NetExt frame carrying message 1/12, and a spectrum answer followed by a frame without data. That last one pins down that an empty entry is accepted.

@@ -1,7 +1,9 @@
 // links: link core
 // The receive parser over arbitrary chunks, raw and queued again by the
 // engine: no crash, the kept frame never passes its cap, the parser always
-// ends in a known state and the queue drains.
+// ends in a known state and the queue drains. What the parser hands on
+// (identification replies, terminal text, service messages, the address and
+// spectrum answers it keeps) has the right length, class and code.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +18,22 @@
 using namespace qlink;
 
 namespace {
+
+// The information word keeps 11 bits for the length of the data.
+constexpr int LongestMessage = 0x7FF;
+// The terminal's message type "AT command".
+constexpr int TerminalAtCommand = 3;
+// Every chunk comes from this address.
+constexpr quint32 SourceIp = 0x7F000001;
+
+// A class 1 message with this code, as far as its bytes go: a frame without
+// data still counts under the class and code of the one before it, so a kept
+// message may be empty.
+bool IsMessage(const QByteArray &m, quint8 code) {
+  if (m.size() > LongestMessage) return false;
+  if (m.size() > 0 && quint8(m.at(0)) != 1) return false;
+  return m.size() < 2 || quint8(m.at(1)) == code;
+}
 
 class Queue : public TReceiveSource {
  public:
@@ -39,7 +57,7 @@
     return 0;
   }
   bool GetRdBlockFromEngine() const override { return !blocks.empty() && blocks.front().engine; }
-  quint32 GetRdBlockIp() const override { return 0x7F000001; }
+  quint32 GetRdBlockIp() const override { return SourceIp; }
 };
 
 }  // namespace
@@ -62,6 +80,28 @@
   // The engine hands every raw frame back as it came: parse it to the end.
   std::vector<quint8> engine;
   h.EngineReceiveData = [&](const quint8 *d, int n) { engine.insert(engine.end(), d, d + n); };
+  // Bit 6 of the first byte: the terminal waits for the answer to an AT
+  // command. It never gets more bytes than the parser has taken.
+  const bool atCommand = data[0] & 0x40;
+  qint64 taken = 0;
+  qint64 terminalBytes = 0;
+  h.TerminalMessageType = [atCommand] { return atCommand ? TerminalAtCommand : 0; };
+  h.CopyToTerminalAscii = [&](quint8) {
+    const auto &m = State().ReceivedMessage;
+    if (!atCommand || RxDataCount < 3) std::abort();
+    if (m[1] != 1 || m[2] != 31) std::abort();
+    ++terminalBytes;
+  };
+  // Always 15 bytes, however short the reply was.
+  h.QueueIdentification = [](const QByteArray &bytes, quint32 ip) {
+    if (bytes.size() != 15 || !IsMessage(bytes, 25)) std::abort();
+    if (RxDataCount < 3 || ip != SourceIp) std::abort();
+  };
+  // The frame is still in FrameBytes when the hook runs.
+  h.ServiceMessage = [] {
+    if (RxAddrMode != 2 || FrameByteCount < 13) std::abort();
+    if (FrameBytes[12] != 1 || FrameBytes[13] != 12) std::abort();
+  };
   // Chunks: a length byte (bit 7: queued by the engine), then the bytes.
   size_t i = 2;
   while (i < size) {
@@ -79,6 +119,9 @@
     const int before = q.NrChar();
     ParseReceiveQueue(q);
     if (before > 0 && q.NrChar() >= before) std::abort();
+    taken += before - q.NrChar();
+    if (terminalBytes > taken) std::abort();
+    if (!IsMessage(State().AliasReply, 13)) std::abort();
     if (FrameByteCount > MaxKeptFrameBytes) std::abort();
     if (!engine.empty() && ParserState == 0) {
       Queue::Block b;
@@ -88,7 +131,11 @@
     }
   }
   if (q.NrChar() > 0 || ParserState != 0) std::abort();
-  if (State().ReplyLength > 2047) std::abort();
+  if (State().ReplyLength > LongestMessage) std::abort();
+  const auto &answers = State().SpectrumAnswers;
+  if (answers.size() > MaxSpectrumAnswers) std::abort();
+  for (const QByteArray &answer : answers)
+    if (!IsMessage(answer, 38)) std::abort();
   h = {};
   return 0;
 }
